A gauge case compares only the needles its steps name, and the unwrapped angle only where the table gives one. If the gaugepanel command shows another needle wrongly, or a named one a full turn off, the case still passes, and a step that expects nothing compares nothing at all. I want each case to also hold what the command prints, after every step, against what the in-process panel shows for the whole gauge: which elements are needles, their directions and their unwrapped angles. The tables' own expectations stay as they are. One missing element should no longer stop the checks of later steps.

A case is played on two or three paths: on a `Panel` in this process, through `gaugepanel run`, and through `gaugepanel state` when it has one step and no repairs. On every path the comparison is driven by `Step::expect`. `check_on_panel` and `expect_lines` both loop over the `Shown` entries of a step and pass each to `expect_shown`. An element that no entry names is never looked at, on any path.

That leaves a gap on the command's side. Suppose a step on a gauge with a background and two needles expects only element 1 at 90. The panel shows element 2 at 30, and the command prints 40 for it. Under the present lines element 1 matches on both paths and the case passes, although the two views disagree by 10 degrees on the same gauge after the same step.

The unwrapped angle has the same weakness, even for a needle that is named. `expect_shown` compares `got.turned` only when `want.turned` is set. Take a needle that the panel shows at direction 5 with 365 turned, while the command prints direction 5 with 5 turned. If the table gives no unwrapped angle, the directions agree exactly and nobody notices the lost turn.

A step with an empty `expect` is the extreme case. `expect_lines` parses its JSON line and finds the elements, but then the inner loop has nothing to do. Such a step is a natural way to bring a gauge into some state before the step that matters, and at present the only thing it proves is that the command printed a line with a gauge in it.

One answer would be to fill in the tables so that every step names every needle with both angles. That makes the tables long, and the extra numbers would mostly be copied from what the panel shows, which makes them poor expectations. The panel in this process already knows what every element shows. Holding the command against it covers the whole gauge and asks nothing more of the people who write cases. The tables remain the independent statement of what is right, and the new comparison states that the two views agree.

For that, what a view shows has to become a value that outlives its step. I keep `Seen` as it is and add `Face`, a vector of `Seen` in drawing order. `printed_face` makes one from a line of the command's output, and `play_on_panel` makes one per step from `panel.display(c.gauge)`. `expect_face` then does what both loops do today, for either source, so the two paths share that code instead of each carrying its own loop.

`expect_same_face` is the new comparison. It first asserts that both faces have the same number of elements, because indexing the shorter one would otherwise run past its end. For each element it then expects the two sides to agree on whether it is a needle. The angles are compared only when both sides say needle: `printed_face` fills zeros for any other kind, so comparing them would add a second, misleading failure to the one already reported.

Both angles use the existing `tolerance` of 0.05, and the direction goes through `angular_gap`. I do not ask for exact equality, because the command's numbers have passed through text and I would have to check how many digits it prints. With this rule 359.98 against 0.01 is a gap of 0.03 and passes as a direction. The unwrapped angles are compared with a plain difference, so 359.98 against 360.01 passes, while 365 against 5 fails by 360. In the example with two needles, the 40 against 30 on element 2 now fails with a gap of 10.

Keeping the play apart from the comparison raises the question of a play that stops early. `play_on_panel` asserts that `panel.variables().set` reports no fault, and that `ASSERT_FALSE` leaves only `play_on_panel`. The vector then holds the faces of the steps that were finished. `expect_lines` therefore compares with the panel only where `step < on_panel.size()`, and the refused variable is still reported once by the play itself. The expectations of the case are checked on the command's lines either way.

The split also changes how far a missing element reaches. Today an `ASSERT_LT` on `want.element` leaves `expect_lines` or `check_on_panel` altogether, so later steps go unchecked, and on the command's side the count of lines as well. In `expect_face` the same assertion leaves only that step's expectations, and the loop over the steps goes on. That suits functions that return void precisely so that a failed ASSERT leaves only the function it stands in. Its message now also names the gauge, the element and the path, through `where_in`, which `expect_shown` uses for the same purpose.

The `steps` parameter of `expect_lines` can go. `check_through_run` passes `c.steps.size()`, and `check_through_state` passes 1 after returning for any case whose step count is not 1, so both values are the size of the case. The guard against surplus lines has to stay ahead of the parsing, because `expect_face` indexes `c.steps[step]`.

The three public checks keep their signatures and can still be called on their own. `check_through_run` and `check_through_state` must then play the case on a panel first, since they need something to compare with. `check_through_state` asks `fits_state` before that, so a skipped case does not load the module for nothing. The engine and flight gauge tests go through `check_everywhere`, so there I play the case once and hand the same faces to every path. That keeps one in-process play per case, as today.

The new comparison should hold for the present tables, because the command is probably built on the same `Panel` and receives the same sets, failures, repairs and ticks in the same order. That order is written down twice, in `scenario` and in the play, and from now on a disagreement between the two shows on every needle instead of only on the named ones. I extend the comment in `scenario` about one show per step, because the pairing by order now also decides which of the panel's faces a line is held against.

What the cases should pin down follows from this: a needle that no step names must agree between the command and the panel, a lost turn must fail even without an unwrapped angle in the table, and a step without expectations must still be compared. The existing tables exercise the agreeing side of this as they stand, so they need no new rows. The failing side would need a command that prints something wrong, and I leave that out, because it would mean faking the command's output rather than running it.

@@ -1,7 +1,8 @@
 /*
  * Holds the test checks behind tables of gauge cases and gauge records. A case is played step by
- * step on an in-process panel and, turned into text or arguments, through the gaugepanel command;
- * the needles seen on each path end in the same comparison. Records are compared directly with the
+ * step on an in-process panel and, turned into text or arguments, through the gaugepanel command.
+ * What each path shows is held against the case's expectations, and what the command shows also
+ * against the panel, for the whole gauge after every step. Records are compared directly with the
  * structures of the loaded module, walking from gauge to elements, mouse list and failure lists.
  * The checks return void because a failed ASSERT leaves only the function it stands in, so callers
  * go on with their next check.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "panel/core/run/panel.h"
 #include "tests/support/element_tree.h"
@@ -39,7 +41,7 @@
 // so a name must hold no quote of its own.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// One needle as a view of the panel shows it.
+// One element as a view of the panel shows it. The angles mean something only for a needle.
 struct Seen {
   bool needle;
   double direction;
@@ -47,9 +49,18 @@
   double turned;
 };
 
+// All the elements of a case's gauge after one step, in drawing order.
+using Face = std::vector<Seen>;
+
+// The place in a case that a message is about. Steps count from 1, elements from 0 as in the
+// tables.
+std::string where_in(const GaugeCase& c, std::size_t step, std::size_t element, const char* through) {
+  return std::string(c.name) + " (" + c.gauge + "), step " + std::to_string(step + 1) + ", element " +
+         std::to_string(element) + ", through " + through;
+}
+
 void expect_shown(const GaugeCase& c, std::size_t step, const Shown& want, const Seen& got, const char* through) {
-  const std::string where = std::string(c.name) + " (" + c.gauge + "), step " + std::to_string(step + 1) +
-                            ", element " + std::to_string(want.element) + ", through " + through;
+  const std::string where = where_in(c, step, want.element, through);
   EXPECT_TRUE(got.needle) << where << ": not a needle";
   // Compared the short way round the dial: 359.98 seen against 0.01 wanted is a gap of 0.03 and
   // passes.
@@ -62,31 +73,65 @@
   }
 }
 
-// Each step's show, one JSON line each, as the command printed them.
-void expect_lines(const GaugeCase& c, const std::string& out, std::size_t steps, const char* through) {
+// What the case expects of one step, held against the face a view shows after it. An element that
+// is missing ends this step's comparison only.
+void expect_face(const GaugeCase& c, std::size_t step, const Face& face, const char* through) {
+  for (const Shown& want : c.steps[step].expect) {
+    ASSERT_LT(want.element, face.size()) << where_in(c, step, want.element, through) << ": no such element";
+    expect_shown(c, step, want, face[want.element], through);
+  }
+}
+
+// The command's face held against the panel's after the same step: every element, whether the case
+// names it or not, and the unwrapped angle of every needle.
+void expect_same_face(const GaugeCase& c, std::size_t step, const Face& panel, const Face& got, const char* through) {
+  ASSERT_EQ(got.size(), panel.size()) << c.name << ", step " << step + 1 << ": elements through " << through
+                                      << " and on the panel";
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const std::string where = where_in(c, step, i, through);
+    EXPECT_EQ(got[i].needle, panel[i].needle) << where << ": a needle here or on the panel, not both";
+    // Without a needle on both sides there are no two angles to compare.
+    if (!got[i].needle || !panel[i].needle) continue;
+    EXPECT_LE(angular_gap(got[i].direction, panel[i].direction), tolerance)
+        << where << ": direction " << got[i].direction << ", on the panel " << panel[i].direction;
+    // A plain difference, as in expect_shown: a whole turn between the two views fails here.
+    EXPECT_NEAR(got[i].turned, panel[i].turned, tolerance) << where << ": turned, against the panel";
+  }
+}
+
+// The face in one JSON line of the command's output.
+Face printed_face(const std::string& line) {
+  const auto shown = nlohmann::json::parse(line);
+  Face face;
+  // A case places a single gauge, so its elements are under the first entry. A missing key makes
+  // at() throw, which fails the test.
+  for (const auto& e : shown.at("gauges").at(0).at("elements")) {
+    const bool needle = e.at("kind") == "needle";
+    // The angles are read only from a needle; for any other kind zeros stand in, and the
+    // comparisons go by its not being a needle.
+    face.push_back(
+        {needle, needle ? e.at("direction").get<double>() : 0.0, needle ? e.at("turned").get<double>() : 0.0});
+  }
+  return face;
+}
+
+// Each step's show, one JSON line each, as the command printed them, against the case and against
+// the panel's faces after the same steps.
+void expect_lines(const GaugeCase& c, const std::string& out, const std::vector<Face>& on_panel, const char* through) {
   std::istringstream lines(out);
   std::string line;
   std::size_t step = 0;
   for (; std::getline(lines, line); ++step) {
     // Stops before c.steps is indexed past its end when the command prints too much. Too few lines
     // leave the loop early and are caught by the count after it.
-    ASSERT_LT(step, steps) << c.name << ": more lines than shows: " << line;
-    const auto shown = nlohmann::json::parse(line);
-    // A case places a single gauge, so its elements are under the first entry. A missing key makes
-    // at() throw, which fails the test.
-    const auto& elements = shown.at("gauges").at(0).at("elements");
-    for (const Shown& want : c.steps[step].expect) {
-      ASSERT_LT(want.element, elements.size()) << c.name << ", step " << step + 1;
-      const auto& e = elements.at(want.element);
-      const bool needle = e.at("kind") == "needle";
-      // The angles are read only from a needle; for any other kind zeros stand in, and the
-      // comparison reports that it is not a needle.
-      expect_shown(c, step, want,
-                   {needle, needle ? e.at("direction").get<double>() : 0.0, needle ? e.at("turned").get<double>() : 0.0},
-                   through);
-    }
-  }
-  EXPECT_EQ(step, steps) << c.name << ": one line per show";
+    ASSERT_LT(step, c.steps.size()) << c.name << ": more lines than shows: " << line;
+    const Face face = printed_face(line);
+    expect_face(c, step, face, through);
+    // The panel's faces are fewer than the steps only when its play stopped early, which
+    // play_on_panel has reported.
+    if (step < on_panel.size()) expect_same_face(c, step, on_panel[step], face, through);
+  }
+  EXPECT_EQ(step, c.steps.size()) << c.name << ": one line per show";
 }
 
 constexpr UINT32 engine_step = 39;
@@ -241,35 +286,14 @@
   }
 }
 
-}  // namespace
-
-double angular_gap(double a, double b) {
-  // Whole turns drop out first, so unwrapped angles work too: 725 and 5 give 0. For 350 and 10 the
-  // remainder is 340, and the short way round is 20.
-  const double gap = std::fmod(std::fabs(a - b), 360.0);
-  return gap > 180.0 ? 360.0 - gap : gap;
-}
-
-std::string scenario(const GaugeCase& c) {
-  std::string text = "place " + quoted(c.gauge) + "\n";
-  for (const Step& s : c.steps) {
-    for (const auto& [token, value] : s.set) text += "set " + std::to_string(token) + " " + number(value) + "\n";
-    for (FAILURE_KEY key : s.fail) text += "fail " + std::to_string(key) + "\n";
-    for (FAILURE_KEY key : s.repair) text += "repair " + std::to_string(key) + "\n";
-    // One show per step, whatever it expects, since expect_lines matches output lines to steps by
-    // their order.
-    text += "tick " + std::to_string(s.ticks) + "\nshow\n";
-  }
-  return text;
-}
-
-void check_on_panel(const GaugeCase& c) {
+// Plays the case on a panel of its own and adds the face after each step to faces. A variable that
+// is refused ends the play, so there can be fewer faces than steps.
+void play_on_panel(const GaugeCase& c, std::vector<Face>& faces) {
   // One panel lives through the whole case, so a step starts from what the earlier steps left. The
   // order within a step is the same as in scenario().
   Panel panel(ZAVRAN_MODULE_PATH);
   panel.place(c.gauge);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
+  for (const Step& s : c.steps) {
     for (const auto& [token, value] : s.set) {
       // The value is given as text, in the same spelling the command gets.
       const auto fault = panel.variables().set(token, number(value));
@@ -278,26 +302,31 @@
     for (FAILURE_KEY key : s.fail) panel.fail(key);
     for (FAILURE_KEY key : s.repair) panel.repair(key);
     panel.tick(s.ticks);
-    const auto& elements = panel.display(c.gauge).elements;
-    for (const Shown& want : s.expect) {
-      ASSERT_LT(want.element, elements.size()) << c.name << ", step " << i + 1;
-      const DisplayElement& e = elements[want.element];
-      expect_shown(c, i, want, {e.kind == ElementKind::needle, e.direction, e.turned}, "the panel");
-    }
-  }
-}
-
-void check_through_run(const GaugeCase& c) {
+    // Copied, because the next tick writes over the panel's display list.
+    Face& face = faces.emplace_back();
+    for (const DisplayElement& e : panel.display(c.gauge).elements)
+      face.push_back({e.kind == ElementKind::needle, e.direction, e.turned});
+  }
+}
+
+// The panel's faces against the case, for as many steps as were played.
+void expect_played(const GaugeCase& c, const std::vector<Face>& on_panel) {
+  for (std::size_t step = 0; step < on_panel.size(); ++step) expect_face(c, step, on_panel[step], "the panel");
+}
+
+void expect_run(const GaugeCase& c, const std::vector<Face>& on_panel) {
   // The "-" goes with the scenario being fed on standard input.
   const auto r = testing_support::gaugepanel("run -", scenario(c));
   ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-  expect_lines(c, r.out, c.steps.size(), "gaugepanel run");
-}
-
-void check_through_state(const GaugeCase& c) {
-  // The arguments built below have room for one step's sets, failures and ticks, and none for a
-  // repair.
-  if (c.steps.size() != 1 || !c.steps[0].repair.empty()) return;
+  expect_lines(c, r.out, on_panel, "gaugepanel run");
+}
+
+// Whether the arguments of expect_state can say the case: they have room for one step's sets,
+// failures and ticks, and none for a repair.
+bool fits_state(const GaugeCase& c) { return c.steps.size() == 1 && c.steps[0].repair.empty(); }
+
+// Only for a case that fits_state.
+void expect_state(const GaugeCase& c, const std::vector<Face>& on_panel) {
   const Step& s = c.steps[0];
   std::string arguments = "state --gauge " + quoted(c.gauge);
   for (const auto& [token, value] : s.set) arguments += " --set " + std::to_string(token) + "=" + number(value);
@@ -305,14 +334,60 @@
   arguments += " --ticks " + std::to_string(s.ticks);
   const auto r = testing_support::gaugepanel(arguments);
   ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-  expect_lines(c, r.out, 1, "gaugepanel state");
+  expect_lines(c, r.out, on_panel, "gaugepanel state");
+}
+
+}  // namespace
+
+double angular_gap(double a, double b) {
+  // Whole turns drop out first, so unwrapped angles work too: 725 and 5 give 0. For 350 and 10 the
+  // remainder is 340, and the short way round is 20.
+  const double gap = std::fmod(std::fabs(a - b), 360.0);
+  return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+std::string scenario(const GaugeCase& c) {
+  std::string text = "place " + quoted(c.gauge) + "\n";
+  for (const Step& s : c.steps) {
+    for (const auto& [token, value] : s.set) text += "set " + std::to_string(token) + " " + number(value) + "\n";
+    for (FAILURE_KEY key : s.fail) text += "fail " + std::to_string(key) + "\n";
+    for (FAILURE_KEY key : s.repair) text += "repair " + std::to_string(key) + "\n";
+    // One show per step, whatever it expects, since expect_lines matches output lines to steps by
+    // their order and holds each against the panel's face after that step.
+    text += "tick " + std::to_string(s.ticks) + "\nshow\n";
+  }
+  return text;
+}
+
+void check_on_panel(const GaugeCase& c) {
+  std::vector<Face> on_panel;
+  play_on_panel(c, on_panel);
+  expect_played(c, on_panel);
+}
+
+void check_through_run(const GaugeCase& c) {
+  // Played on the panel too, for the faces the command's lines are held against.
+  std::vector<Face> on_panel;
+  play_on_panel(c, on_panel);
+  expect_run(c, on_panel);
+}
+
+void check_through_state(const GaugeCase& c) {
+  // Asked before the play, so that a case that is skipped loads no module.
+  if (!fits_state(c)) return;
+  std::vector<Face> on_panel;
+  play_on_panel(c, on_panel);
+  expect_state(c, on_panel);
 }
 
 void check_everywhere(const std::vector<GaugeCase>& cases) {
   for (const GaugeCase& c : cases) {
-    check_on_panel(c);
-    check_through_run(c);
-    check_through_state(c);
+    // One play serves all the paths, so a variable that is refused is reported once.
+    std::vector<Face> on_panel;
+    play_on_panel(c, on_panel);
+    expect_played(c, on_panel);
+    expect_run(c, on_panel);
+    if (fits_state(c)) expect_state(c, on_panel);
   }
 }
 
